The matrix tests leave documented behaviour of SGEFA, SGECO and SGEDI unchecked. In the random matrices the first column always has its pivot on the diagonal, so step 1 never exchanges rows. The rows beyond N hold zeros and are not compared afterwards, and the vector that SGECO leaves in Z is ignored. Please cover factorisation, determinant and inverse with a forced row exchange, INFO when several pivots are zero, Z as a near-null vector of unit 1-norm, untouched padding rows, and factors unchanged by JOB 10. Existing checks and their tolerances must stay.

The random systems are the broadest check of the matrix routines, but they are easier than they look. `random_matrix` adds 2 to each diagonal element and draws everything from the interval between -1 and 1. A diagonal element therefore lies between 1 and 3, while every other element has magnitude at most 1. In the first column the diagonal wins the pivot search, so step 1 exchanges nothing.

This matters because row exchanges are where an LU code with 1-based pivots is most likely to go wrong. A mistake in applying `IPVT` can hide when the first index is always 1. Later steps may still exchange rows, depending on the draws, but nothing in the test requires it. I want an input for which an exchange is certain.

The second gap is the padding. `random_matrix` fills the extra row of each column with `0.0f`, and the inverse test uses a leading dimension of `n + 1`. A routine that runs one element too far would read a harmless zero there, and a write into that row would not be noticed. If the padding holds 99 and is compared after the calls, both kinds of mistake have a chance to show.

The third gap is `Z`. The header promises that SGECO leaves a near-null vector of unit 1-norm in it. The condition tests look at `rcond` only, and the inverse test passes `z` straight to SGEDI as workspace. The vector has to be copied between those two calls, because its contents cannot be relied on afterwards.

For the exchange I considered drawing a second set of matrices without the weight on the diagonal. Their conditioning would be unknown, so any tolerance would be a guess. Instead I take the matrices that the inverse test already uses and rotate the rows of each one up by one. Rotation does not change the condition number in the 1-norm, and it moves the old first row to row N. To draw the same matrices in both tests, the seed and the list of orders become shared constants.

Rotation also gives a precise prediction. Partial pivoting chooses the same rows in the same order wherever they are stored, apart from ties, so U must agree with the U of the unrotated matrix. The first pivot index must be N after the rotation and 1 without it. The multipliers must not exceed 1 in magnitude, with a small allowance for rounding.

I do not compare the multipliers of the two factorisations element by element. The header does not say whether multipliers from earlier steps move when a later step exchanges rows, and a test should not settle that by accident. U, the pivots, the determinant and the inverse do not depend on the answer. I compare U with a tolerance of 1e-4 rather than exactly, since the vector additions come from the system BLAS and may round differently when an element sits at another position.

The determinant follows from the parity of the rotation. Rotating N rows takes N - 1 exchanges, so the sign flips for even N and stays for odd N. I compare the full value, `DET(1)` times ten to the power `DET(2)`, because a mantissa close to 1 or 10 could otherwise land on different exponents in the two runs. The inverse is then checked by multiplying the rotated matrix by it and comparing the product with the identity.

A small case worked by hand should stand beside the random ones, because a failure there can be read directly. I choose the rows (2, 5, 4), (2, 2, 5) and (4, 2, 2) with leading dimension 4. Step 1 takes 4 from row 3 and stores two multipliers of -0.5. The remaining second column is then 1 and 4, so step 2 also takes row 3 and stores -0.25. The last diagonal element is 4 - 0.75 = 3.25.

Every number in that case is exact in binary, so the whole array can be compared with equality, including the three padding words of 99. Both multipliers of step 1 are -0.5, so the exchange at step 2 gives the same array whether or not it moves them. `IPVT` comes out as 3, 3, 3. The same test can pin the rule that `INFO` is the last k with a zero pivot: for a three by three zero matrix it must be 3, and `IPVT(3)` is 3 by the rule for the last index.

For `Z` the existing two by two examples already contain the answer. With diag(2, 4) the comment in the test arrives at z = (1/3, 1/12) / (5/12), which is (0.8, 0.2), yet today only the `rcond` of 0.6 is compared. I would check the magnitudes 0.8 and 0.2 and leave the signs free, since the sign of a near-null vector carries no meaning. For diag(1, 1e-8) the vector must point almost wholly along the second axis, so its first element is near 0 and its second near 1 in magnitude.

On the random matrices there is a stronger relation. In the diag(2, 4) example, A z has the magnitudes 1.6 and 0.8, which sum to 2.4. That is also 0.6 times the matrix norm of 4. The estimate is the norm of A z divided by the norm of A, so for each random system I can compare the norm of the image with `rcond * anorm`. This ties the two outputs of SGECO to each other, which the existing bounds on `rcond` do not do.

The JOB 10 check is also narrow. It looks at `a[8]` alone, although its comment says that the factors are left as they are. A copy of the array taken after SGECO allows all nine words to be compared, and the existing check on `a[8]` can remain.

Two points of housekeeping belong with this work. Rotating the columns needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`, so both headers should be included directly. The index arithmetic for an element is also needed by the padding check and the rotated case, so I would give it one small function and let the local `at` call that. The arithmetic checks of the inverse test keep their present tolerances, and since the padding is no part of the matrix, the systems it solves stay the same.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -73,6 +75,29 @@
   EXPECT_EQ(ip1[0], 1);
 }
 
+TEST(Sgefa, ExchangesAtBothStepsOfAPaddedMatrix) {
+  // [[2, 5, 4], [2, 2, 5], [4, 2, 2]] with leading dimension 4: row 3 is the
+  // pivot of both steps, and every intermediate value is exact.
+  std::array<float, 12> a = {2.0f, 2.0f, 4.0f, 99.0f,   //
+                             5.0f, 2.0f, 2.0f, 99.0f,   //
+                             4.0f, 5.0f, 2.0f, 99.0f};
+  std::array<std::int32_t, 3> ipvt{};
+  std::int32_t info = 99;
+  SGEFA(a, 4, 3, ipvt, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ipvt, (std::array<std::int32_t, 3>{3, 3, 3}));
+  // U = [[4, 2, 2], [0, 4, 3], [0, 0, 3.25]]; the fourth row is left alone.
+  EXPECT_EQ(a, (std::array<float, 12>{4.0f, -0.5f, -0.5f, 99.0f,   //
+                                      2.0f, 4.0f, -0.25f, 99.0f,   //
+                                      2.0f, 3.0f, 3.25f, 99.0f}));
+
+  // Several zero pivots: INFO names the last.
+  std::array<float, 9> zeros{};
+  SGEFA(zeros, 3, 3, ipvt, info);
+  EXPECT_EQ(info, 3);
+  EXPECT_EQ(ipvt[2], 3);
+}
+
 TEST(Sgeco, ConditionEstimates) {
   std::array<std::int32_t, 3> ipvt{};
   std::array<float, 3> z{};
@@ -88,6 +113,9 @@
   SGECO(diag, 2, 2, ipvt, rcond, z);
   EXPECT_NEAR(rcond / 1e-8f, 1.0f, 1e-4f);
   EXPECT_EQ(1.0f + rcond, 1.0f);
+  // The near-null vector is the second axis.
+  EXPECT_NEAR(z[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(z[1]), 1.0f, 1e-6f);
 
   std::array<float, 9> zeros{};
   SGECO(zeros, 3, 3, ipvt, rcond, z);
@@ -100,12 +128,35 @@
   std::array<float, 6> padded = {2.0f, 0.0f, 99.0f, 0.0f, 4.0f, 99.0f};
   SGECO(padded, 3, 2, ipvt, rcond, z);
   EXPECT_FLOAT_EQ(rcond, 0.6f);
-}
-
-// A random matrix with a dominant diagonal, stored with leading dimension lda.
+  EXPECT_NEAR(std::fabs(z[0]), 0.8f, 1e-6f);
+  EXPECT_NEAR(std::fabs(z[1]), 0.2f, 1e-6f);
+  // A diagonal matrix is its own U, and the extra rows are not written either.
+  EXPECT_EQ(padded, (std::array<float, 6>{2.0f, 0.0f, 99.0f, 0.0f, 4.0f, 99.0f}));
+}
+
+// Seed and orders shared by the random tests, so that they see the same matrices.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr std::array<std::int32_t, 5> kOrders = {2, 3, 5, 8, 20};
+
+// Fills the rows beyond n of a random matrix.
+constexpr float kPadding = 99.0f;
+
+// Element (i, j), counting from 0, of a matrix with leading dimension lda.
+float element(const std::vector<float>& m, std::int32_t lda, std::int32_t i, std::int32_t j) {
+  return m[static_cast<std::size_t>(j * lda + i)];
+}
+
+void expect_padding_kept(const std::vector<float>& m, std::int32_t n, std::int32_t lda) {
+  for (std::int32_t j = 0; j < n; ++j)
+    for (std::int32_t i = n; i < lda; ++i)
+      EXPECT_EQ(element(m, lda, i, j), kPadding) << i << "," << j;
+}
+
+// A random matrix stored with leading dimension lda. The diagonal lies between
+// 1 and 3, the rest between -1 and 1: the first pivot is on the diagonal.
 std::vector<float> random_matrix(std::mt19937& rng, std::int32_t n, std::int32_t lda) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> a(static_cast<std::size_t>(lda * n), 0.0f);
+  std::vector<float> a(static_cast<std::size_t>(lda * n), kPadding);
   for (std::int32_t j = 0; j < n; ++j)
     for (std::int32_t i = 0; i < n; ++i)
       a[static_cast<std::size_t>(j * lda + i)] = u(rng) + (i == j ? 2.0f : 0.0f);
@@ -113,8 +164,8 @@
 }
 
 TEST(Sgedi, InverseSolvesWellConditionedSystems) {
-  std::mt19937 rng(20240611);
-  for (const std::int32_t n : {2, 3, 5, 8, 20}) {
+  std::mt19937 rng(kSeed);
+  for (const std::int32_t n : kOrders) {
     SCOPED_TRACE(n);
     const std::int32_t lda = n + 1;
     const std::vector<float> a = random_matrix(rng, n, lda);
@@ -124,10 +175,11 @@
     float rcond = 0.0f;
     SGECO(f, lda, n, ipvt, rcond, z);
     ASSERT_GT(1.0f + rcond, 1.0f);
+    const std::vector<float> near_null = z;  // SGEDI takes z as workspace
     std::array<float, 2> det{};
     SGEDI(f, lda, n, ipvt, det, z, 1);
     auto at = [lda](const std::vector<float>& m, std::int32_t i, std::int32_t j) {
-      return m[static_cast<std::size_t>(j * lda + i)];
+      return element(m, lda, i, j);
     };
     // A * inverse(A) = I, and x = inverse(A) b has a small residual; the
     // norm of the inverse bounds the condition estimate from below.
@@ -149,6 +201,20 @@
     const double true_rcond = 1.0 / (anorm * inorm);
     EXPECT_GE(rcond, 0.999 * true_rcond);
     EXPECT_LE(rcond, 10.0 * true_rcond);
+    // The vector left by SGECO has unit 1-norm, and A takes it to a vector of
+    // 1-norm RCOND * norm(A).
+    double znorm = 0.0;
+    double image = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      znorm += std::fabs(near_null[static_cast<std::size_t>(i)]);
+      double s = 0.0;
+      for (std::int32_t k = 0; k < n; ++k)
+        s += double{at(a, i, k)} * near_null[static_cast<std::size_t>(k)];
+      image += std::fabs(s);
+    }
+    EXPECT_NEAR(znorm, 1.0, 1e-5);
+    EXPECT_NEAR(image, rcond * anorm, 1e-4);
+    expect_padding_kept(f, n, lda);
     std::vector<float> b(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -161,6 +227,61 @@
       for (std::int32_t k = 0; k < n; ++k) r += double{at(a, i, k)} * z[static_cast<std::size_t>(k)];
       EXPECT_NEAR(r, 0.0, 1e-4 * n);
     }
+  }
+}
+
+// Rotating the rows up by one moves the first pivot to row N. The pivot rows
+// and so U stay the same; the determinant changes sign when N is even.
+TEST(Sgedi, RotatedRowsKeepUAndInvertThroughTheExchanges) {
+  std::mt19937 rng(kSeed);
+  for (const std::int32_t n : kOrders) {
+    SCOPED_TRACE(n);
+    const std::int32_t lda = n + 3;
+    std::vector<float> plain = random_matrix(rng, n, lda);
+    std::vector<float> rotated = plain;
+    for (std::int32_t j = 0; j < n; ++j) {
+      const auto column = rotated.begin() + j * lda;
+      std::rotate(column, column + 1, column + n);
+    }
+    std::vector<float> f = rotated;
+    std::vector<std::int32_t> plain_ipvt(static_cast<std::size_t>(n));
+    std::vector<std::int32_t> ipvt(static_cast<std::size_t>(n));
+    std::int32_t info = 99;
+    SGEFA(plain, lda, n, plain_ipvt, info);
+    ASSERT_EQ(info, 0);
+    info = 99;
+    SGEFA(f, lda, n, ipvt, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(plain_ipvt[0], 1);
+    EXPECT_EQ(ipvt[0], n);
+    EXPECT_EQ(ipvt[static_cast<std::size_t>(n - 1)], n);
+    for (std::int32_t j = 0; j < n; ++j) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        if (i <= j) {
+          EXPECT_NEAR(element(f, lda, i, j), element(plain, lda, i, j), 1e-4) << i << "," << j;
+        } else {
+          EXPECT_LE(std::fabs(element(f, lda, i, j)), 1.0001f) << i << "," << j;
+        }
+      }
+    }
+
+    std::vector<float> work(static_cast<std::size_t>(n));
+    std::array<float, 2> plain_det{};
+    std::array<float, 2> det{};
+    SGEDI(plain, lda, n, plain_ipvt, plain_det, work, 10);
+    SGEDI(f, lda, n, ipvt, det, work, 11);
+    const double sign = n % 2 == 0 ? -1.0 : 1.0;
+    const double expected = sign * plain_det[0] * std::pow(10.0, plain_det[1]);
+    EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), expected, 1e-3 * std::fabs(expected));
+    for (std::int32_t j = 0; j < n; ++j) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (std::int32_t k = 0; k < n; ++k)
+          s += double{element(rotated, lda, i, k)} * element(f, lda, k, j);
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-4) << i << "," << j;
+      }
+    }
+    expect_padding_kept(f, n, lda);
   }
 }
 
@@ -171,11 +292,13 @@
   std::array<float, 3> z{};
   float rcond = 0.0f;
   SGECO(a, 3, 3, ipvt, rcond, z);
+  const std::array<float, 9> factors = a;
   std::array<float, 2> det{};
   SGEDI(a, 3, 3, ipvt, det, z, 10);
   EXPECT_FLOAT_EQ(det[0], -1.5f);
   EXPECT_EQ(det[1], 3.0f);
   EXPECT_EQ(a[8], 250.0f);  // JOB 10 leaves the factors
+  EXPECT_EQ(a, factors);
 
   // det of diag(0.002, 0.5) = 1e-3; JOB 11 also inverts.
   std::array<float, 4> d = {0.002f, 0.0f, 0.0f, 0.5f};
